The unit tests that plan a clip, run its units and merge them go through `RunInUnits`, which always runs the units from the first to the last and merges only once all have run. Tasks of an array job can finish in any order, and someone may try the merge too early. Please cover that on the five-shot clip, with no cluster needed. When some units have run out of order, an early merge should name the rest and write no output. After those units run, the merged video and statistics should equal those of one run.

`RunInUnits` reads the number of units from the standard output of `plan`, then counts `k` from 0 up to that number and starts `denoise --plan ... --unit k` for each one. The merge comes after the loop. A test that uses this helper therefore always presents the same history to the program: a folder that fills from unit 0 upwards and is complete by the time `merge` looks at it.

That is not how an array job behaves. Tasks start when there is room and end when they end, so the last unit's files may exist before the first unit's. A unit that quietly relied on something its predecessor left in the folder would pass with the present loop. So would a merge that took the units in the order they were finished. The Slurm test probably mixes the order in practice, but it needs a cluster and is skipped where there is none, so a plain test run should pin this down by itself.

The loop body is exactly what I need with another sequence of numbers, so I move it into `RunUnits`, which takes the unit numbers as a vector and runs them in the given order. `RunInUnits` fills a vector with `std::iota` and passes it on. I considered a flag on `RunInUnits` that reverses the loop, but a flag still runs every unit before merging, and I also want a merge in the middle. With a list of numbers, a test can run some units, look at the result, and then run the others.

For the existing callers nothing changes. If `plan` prints `5`, the present loop runs units 0, 1, 2, 3 and 4, and the new vector holds the same five numbers in the same order. If unit 1 fails, both versions stop there and return `unit 1: ` followed by the program's standard error, because the message moves along with the loop body. A plan of 0 units would run nothing in either version. The only new include is `<numeric>`, for `std::iota`.

The new test uses the five shots of four frames with `--unit-frames 4`, so that each shot is a unit of its own, and it requires `plan` to print `5`. It runs units 4 and 1 first, which puts the last unit before everything else and leaves gaps on both sides of unit 1. The early `merge` must then exit with status 1, print `0,2,3` on standard output and leave no `merged.y4m` behind. From what I know of the program, `merge` already lists units as `1,3,4` when those are the ones to run again, so neighbouring numbers are written out one by one and `0,2,3` is the right form to expect.

Next the test runs units 3, 2 and 0, which is the list the merge printed, taken backwards. The whole sequence is then 4, 1, 3, 2, 0, in which no unit directly follows the one before it in the clip. The second `merge` must succeed on the same folder and the same output path, which also shows that the refused merge did no harm.

I compare the merged video with one `denoise` run of the same preset, and I compare the `--stats` files as well. The statistics are worth including because they are the place where rows in order of completion would show most plainly. I choose the `best` preset since it runs forward and backward over each shot and picks its passes from the shot's noise, which makes it the most demanding case for a unit that stands alone.

I keep the test to missing units and leave damaged ones out. Whether rerunning a unit with a damaged video repairs it is a separate question about the program, and I would have to check that before expecting anything. The units also still run one at a time here, so the test is about order and not about tasks that overlap. The comment at the top of the file should say that the order is free, since that is now something the tests show.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Shot-parallel runs through the program: a plan, its units run one after another (as an
-// array job's tasks would run them anywhere), and the merge give the very bytes of one
+// Shot-parallel runs through the program: a plan, its units run one at a time in any order
+// (as an array job's tasks would run them anywhere), and the merge give the very bytes of one
 // `kalvento denoise` run; a killed unit reruns, a missing one is named; --frames.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -137,6 +138,16 @@
   return Stream(frames);
 }
 
+// Runs the units numbered `units` of the plan in `work`, in that order: "" or what failed.
+std::string RunUnits(const fs::path& input, const fs::path& work, const std::vector<int>& units) {
+  for (const int k : units) {
+    const auto unit = Kalvento({"denoise", input.string(), "--plan", (work / "plan.json").string(), "--unit",
+                                std::to_string(k), "-o", (work / "units").string(), "-q"});
+    if (unit.status != 0) return "unit " + std::to_string(k) + ": " + unit.err;
+  }
+  return "";
+}
+
 // Plans `input` with `settings`, runs each unit in turn, merges: "" or what failed.
 std::string RunInUnits(const fs::path& input, const std::vector<std::string>& settings, int unitFrames,
                        const fs::path& work, const fs::path& output, const std::vector<std::string>& mergeExtra = {}) {
@@ -151,12 +162,10 @@
   plan.insert(plan.end(), settings.begin(), settings.end());
   const auto planned = Kalvento(plan);
   if (planned.status != 0) return "plan: " + planned.err;
-  const int units = std::stoi(planned.out);
-  for (int k = 0; k < units; ++k) {
-    const auto unit = Kalvento({"denoise", input.string(), "--plan", (work / "plan.json").string(), "--unit",
-                                std::to_string(k), "-o", (work / "units").string(), "-q"});
-    if (unit.status != 0) return "unit " + std::to_string(k) + ": " + unit.err;
-  }
+  std::vector<int> units(static_cast<size_t>(std::stoi(planned.out)));
+  std::iota(units.begin(), units.end(), 0);
+  const std::string failed = RunUnits(input, work, units);
+  if (!failed.empty()) return failed;
   std::vector<std::string> merge = {
       "merge", (work / "plan.json").string(), (work / "units").string(), "-o", output.string(), "-y", "-q"};
   merge.insert(merge.end(), mergeExtra.begin(), mergeExtra.end());
@@ -323,6 +332,32 @@
       Kalvento({"denoise", input.string(), "--plan", plan.string(), "--preset", "best", "-o", units.string()});
   EXPECT_EQ(settings.status, 2);
   EXPECT_NE(settings.err.find("--preset does not go with --plan"), std::string::npos) << settings.err;
+}
+
+// An array job's tasks end in any order: a merge tried too early names the units still to
+// run; once they have run, last first, the merge gives one run's bytes and statistics.
+TEST(Units, AnyOrderOfUnitsMergesToTheBytesOfOneRun) {
+  TempDir dir;
+  const fs::path input = dir.path() / "five.y4m", plan = dir.path() / "plan.json", units = dir.path() / "units";
+  const fs::path out = dir.path() / "merged.y4m", stats = dir.path() / "merged.csv";
+  WriteFile(input, FiveShots(dir.path()));
+  const auto planned =
+      Kalvento({"plan", input.string(), "-o", plan.string(), "--preset", "best", "--unit-frames", "4"});
+  ASSERT_EQ(planned.out, "5\n") << planned.err;
+  ASSERT_EQ(RunUnits(input, dir.path(), {4, 1}), "");
+  const auto early = Kalvento({"merge", plan.string(), units.string(), "-o", out.string()});
+  EXPECT_EQ(early.status, 1);
+  EXPECT_EQ(early.out, "0,2,3\n") << early.err;
+  EXPECT_FALSE(fs::exists(out));
+
+  ASSERT_EQ(RunUnits(input, dir.path(), {3, 2, 0}), "");
+  const auto merged =
+      Kalvento({"merge", plan.string(), units.string(), "-o", out.string(), "-q", "--stats", stats.string()});
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  const fs::path one = dir.path() / "one.y4m", oneStats = dir.path() / "one.csv";
+  ASSERT_EQ(OneRun(input, {"--preset", "best"}, one, {"--stats", oneStats.string()}), "");
+  EXPECT_TRUE(ReadFile(one) == ReadFile(out));
+  EXPECT_EQ(ReadFile(oneStats), ReadFile(stats));
 }
 
 // --frames is exact: the first frame of the range passes unfiltered (the recursion starts
